The anchor table test checks a child's width and horizontal position after its parent doubles in size, but not its height or vertical position. No case stretches a child along the height alone or spans part of the parent. Please cover both, so that vertical layout mistakes show up as clearly as horizontal ones.

After the parent is doubled, the test reads `r2` but compares only `r2.width`, and then only `localPosition().x`. The y half of the same rule is never asserted at that point. A layout that failed to follow the parent's new height would therefore pass. `BottomLeft` shows this: its pivot starts at y = -80 in a 200-high parent and should move to -200 + 20 = -180 when the parent is 400 high. If it stayed at -80, the present assertions would accept it. With the y assertion in place, that case fails.

The rows have a similar bias. `BottomBar` stretches along the width and keeps a fixed height of 30, and it has no counterpart for the height. I add `SideBar`, anchored to the left edge over the full height, with a pivot at a quarter of that height. In the 400 x 200 parent it is 200 - 20 = 180 high, its rectangle starts at -45, and its pivot sits at -100 + 50 + 6 = -44. After doubling, the height must be 380 and the pivot must be at -94. I also add `InnerBand`, whose anchors span half the width and a quarter of the height. Because the two spans differ, mixing up the axes or treating any stretch as a full one gives wrong numbers.

I keep this inside the existing parameterised test instead of writing a separate vertical one. The expected values after doubling come from the row's own anchors, pivot, position and size, so the y assertions apply to the old rows as well as the new ones, and `RectCase` needs no extra field. The formulas mirror the x ones, with `ay` in the role of `ax`.

The initial rectangle is compared with `EXPECT_EQ`, and `Rect` equality is exact, so I choose fractions that a float holds exactly. For `InnerBand` the pivot picks 0.25 + 0.25 * 0.25 = 0.3125 of the height, which gives -100 + 62.5 - 2.5 = -40 at first and -77.5 once the parent is doubled. Only the test changes. The layout should already satisfy these values, since they follow the same anchor rule as the x axis.

@@ -59,10 +59,15 @@
     // coincide keeps its width.
     Rect r2 = rt->rect();
     EXPECT_FLOAT_EQ(r2.width, c.sizeDelta.x + 2 * c.parentSize.x * (c.anchorMax.x - c.anchorMin.x));
+    // The height follows the same rule on its own: SideBar becomes 400 - 20 = 380 high.
+    EXPECT_FLOAT_EQ(r2.height, c.sizeDelta.y + 2 * c.parentSize.y * (c.anchorMax.y - c.anchorMin.y));
     // The anchored position counts from the point between the anchors that the pivot picks out.
     // For TopRight that is 1, giving -400 + 800 - 5 = 395.
     float ax = c.anchorMin.x + (c.anchorMax.x - c.anchorMin.x) * c.pivot.x;
     EXPECT_FLOAT_EQ(rt->localPosition().x, -c.parentSize.x + 2 * c.parentSize.x * ax + c.anchoredPosition.x);
+    // Along y the pivot of SideBar picks out 0.25, giving -200 + 100 + 6 = -94.
+    float ay = c.anchorMin.y + (c.anchorMax.y - c.anchorMin.y) * c.pivot.y;
+    EXPECT_FLOAT_EQ(rt->localPosition().y, -c.parentSize.y + 2 * c.parentSize.y * ay + c.anchoredPosition.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +80,18 @@
         RectCase{"BottomLeft", {400, 200}, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 50}, {0, 0, 50, 50}, {-190, -80}},
         RectCase{"TopRight", {400, 200}, {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 50}, {-50, -50, 50, 50}, {195, 95}},
         RectCase{"BottomBar", {400, 200}, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, {-200, 0, 400, 30}, {0, -100}},
+        // Stretched along the height only.
+        RectCase{"SideBar", {400, 200}, {0, 0}, {0, 1}, {0, .25f}, {10, 6}, {30, -20}, {0, -45, 30, 180}, {-190, -44}},
+        // Half the parent's width and a quarter of its height: 200 - 40 = 160 by 50 + 10 = 60.
+        RectCase{"InnerBand",
+                 {400, 200},
+                 {.25f, .25f},
+                 {.75f, .5f},
+                 {.75f, .25f},
+                 {4, -2.5f},
+                 {-40, 10},
+                 {-120, -15, 160, 60},
+                 {54, -40}},
         RectCase{"OffCentrePivot",
                  {400, 200},
                  {.5f, .5f},
